When the inference methods fill in the texts of row 0, each text is sent as soon as it is built. If a later text cannot be built, for instance because a class name's `__str__` raises or there are fewer probabilities than names, the row is left with some lines from the new sample beside the old sample's target and number. An error while building a text should still reach the caller, but leave all the row's texts as they were. Successful calls should send the same texts and colours in the same order.

`show_texts` builds and sends by turns. It sends "PREDICTED" first. Then, for each ranking line, it reads a probability, converts it and the name to strings, joins them and calls `set_and_send`, which ends with `update` on the text object. The target name and the number from `str_of(index)` follow at the end. Each conversion runs Python code that can raise, and by that time the earlier texts have already been sent.

Take three names, cat, dog and bird, with only two probabilities, 0.7 and 0.2, the separator ":" and index 4, on a row that still shows sample 3. Today "PREDICTED", "cat:0.7" and "dog:0.2" go out, and then `item(shown.probs, 2)` raises an IndexError. The row now ranks sample 4 on its first two lines, while `all_ktxt_3` to `all_ktxt_5`, `all_ktxt_target` and `all_time_ktxt` still belong to sample 3, so the number reads "#3". That is worse than a plain failure, because the mixture looks like a valid result. With the new order the same IndexError is raised while the third line is being built. No `text`, `color` or `update` call has been made by then, so all of sample 3's texts stay in place.

The remedy is to separate the two phases. I collect every text in a vector of a small struct, `RowText`, which holds the list name, the text and an optional colour, and I send them in one loop at the end. `set_and_send` then takes a `RowText` instead of three loose arguments, and an invalid colour object still means that `color` is not called. The other way would be to catch the error and send the old texts again, but that needs the old texts and colours to be remembered somewhere, and the repair could itself fail halfway. Building first needs no recovery at all.

The struct keeps `text` and `colour` as `nb::object`, because they must stay alive from the time they are built until the loop sends them. The list names can remain plain handles, since `KSTR` interns each string once and keeps it. The vector reserves nine entries: the heading, five ranking lines, "TARGET", the target name and the number. They are pushed in the order in which they are sent today, so a successful call makes the same `text`, `color` and `update` calls in the same sequence, and only the first ranking line carries a colour.

Two limits are worth stating. An error raised by a text object itself during the sending loop can still stop partway, because those calls are the sending and cannot be done ahead. The image is also separate: both the Keras and the PyTorch inference code call `show_image` before `show_texts`, so a failure in the texts comes after the new image has been handed over. Neither the signature of `show_texts` nor those two calls need to change.

A test should use a row whose text objects record their calls. One case passes a name whose `__str__` raises, placed second in the ranking, and checks that the error arrives and that no text object recorded anything. Another case passes fewer probabilities than names and expects the IndexError with the same empty record. A third case runs a normal sample with two names and pins the full sequence of nine texts, including the three empty ranking lines and the single colour on line 1.

@@ -8,11 +8,19 @@
 
 namespace {
 
-void set_and_send(nb::handle self, nb::handle list_name, nb::handle text,
-                  nb::handle colour = nb::handle()) {
-    nb::object t = call_method(row0(self, list_name), KSTR("text"), text);
-    if (colour.is_valid())
-        t = call_method(t, KSTR("color"), colour);
+// One text of row 0, held until it is sent: the list that keeps its object,
+// what it is to say, and its colour (an invalid object leaves the colour as
+// it is).
+struct RowText {
+    nb::handle list_name;
+    nb::object text;
+    nb::object colour = nb::object();
+};
+
+void set_and_send(nb::handle self, const RowText &row_text) {
+    nb::object t = call_method(row0(self, row_text.list_name), KSTR("text"), row_text.text);
+    if (row_text.colour.is_valid())
+        t = call_method(t, KSTR("color"), row_text.colour);
     call_method(t, KSTR("update"));
 }
 
@@ -35,10 +43,15 @@
 
 // The texts of row 0: the ranking lines, best first, as many as the sample
 // has names (up to five; the others empty), `sep` between a name and its
-// probability, line 1 in the colour of a right or wrong prediction.
+// probability, line 1 in the colour of a right or wrong prediction. Every
+// text is made before the first is sent: an error in making one (a name's
+// __str__, too few probabilities) leaves the row's texts as they were,
+// never some of this sample beside some of the one before.
 void show_texts(nb::handle self, const Shown &shown, const char *sep, nb::handle index) {
     nb::object colour = shown.top_is_target ? rgb(0.6, 0.7, 0.24) : rgb(0.9, 0.3, 0.3);
-    set_and_send(self, KSTR("all_ktxt_prediction"), nb::str("PREDICTED"));
+    std::vector<RowText> texts;
+    texts.reserve(9);
+    texts.push_back({KSTR("all_ktxt_prediction"), nb::str("PREDICTED")});
     nb::handle lines[] = {KSTR("all_ktxt_1"), KSTR("all_ktxt_2"), KSTR("all_ktxt_3"),
                           KSTR("all_ktxt_4"), KSTR("all_ktxt_5")};
     nb::str separator(sep);
@@ -48,11 +61,14 @@
             nb::object prob = str_of(item(shown.probs, (Py_ssize_t) p));
             line = add(add(str_of(shown.names[p]), separator), prob);
         }
-        set_and_send(self, lines[p], line, p == 0 ? nb::handle(colour) : nb::handle());
+        texts.push_back({lines[p], line, p == 0 ? colour : nb::object()});
     }
-    set_and_send(self, KSTR("all_ktxt_output"), nb::str("TARGET"));
-    set_and_send(self, KSTR("all_ktxt_target"), shown.target_name);
-    set_and_send(self, KSTR("all_time_ktxt"), add(nb::str("#"), str_of(index)));
+    texts.push_back({KSTR("all_ktxt_output"), nb::str("TARGET")});
+    texts.push_back({KSTR("all_ktxt_target"), shown.target_name});
+    texts.push_back({KSTR("all_time_ktxt"), add(nb::str("#"), str_of(index))});
+
+    for (const RowText &row_text : texts)
+        set_and_send(self, row_text);
 }
 
 }  // namespace predict_dashboard
